The checks for undersized buffers and the multi-threaded path test take the result of a path call for granted. If such a call sets no error, or yields no path or text, the test process reads through a null pointer and probably dies, taking the remaining tests with it. These cases should show up as ordinary test failures, while correct behaviour keeps passing.

Both weak spots only matter when the path code misbehaves, which is exactly when a test has to work. In the buffer checks, folvan_vfs_path_to_string() is called with a size of 1, then g_error_matches() looks at err, then err->message is compared. g_error_matches() accepts a null error and returns FALSE, and EXPECT_TRUE records that and carries on. The next line then reads message through ErrorPtr, whose operator-> returns the raw pointer without a check. The URI check with a size of 14 is worse placed: err.reset() has just emptied the handle, and nothing stands between the call and err->message.

The thread worker has the same fault. It hands the result of folvan_vfs_path_new() straight to folvan_vfs_path_dup_string(), and hands that text to strcmp(). A null path either crashes inside the dup function or, if that function returns null for it, crashes in strcmp(). The worker is meant to count mismatches and pass the count back through the join, but with a missing path it never gets that far.

Take a regression in which the size 1 call wrongly succeeds for "/" and returns 2 with no error. Today the -1 comparison and g_error_matches() both record failures, and then err->message dereferences null. With ASSERT_TRUE(err) ahead of those reads, the test stops there with its failures recorded. For the worker, take id 1 and i 14, so the name is "/srv/t/d1/x-14", and suppose folvan_vfs_path_new() returns null. Today the process probably ends there; afterwards bad goes up by one, the loop moves on to the next i, and the count reaches the main thread.

For the buffer checks I prefer ASSERT_TRUE to wrapping the message comparison in an if, because without an error the later expectations say little. In the worker I cannot do the same: a gtest ASSERT returns from a void function, while the worker returns a gpointer, and its comment says that gtest checks stay on the main thread. Counting a missing path as one more mismatch fits the existing scheme. Since the loop now has an early continue, I hold the path and the text in PathPtr and CharPtr, which release them on either way out of a round. g_strcmp0() replaces strcmp(), as it orders a null string before any other and so reports a null text as different.

The timing of the release has to survive, because the worker relies on dropping nodes in every round while other threads look up the same folders. Handles declared inside the loop body are destroyed at the end of each iteration, so this still holds, and the comment should say so. With correct path code nothing changes: err is set after both undersized calls that are given it, every name yields a path, and bad stays 0. No separate test is needed, since these lines are themselves the checks.

@@ -170,6 +170,9 @@
   // Sizes and results include the terminating NUL, so "/" needs 2 bytes and fails with 1, and
   // "/tmp/ab" needs 8 and fails with 7.
   EXPECT_EQ(folvan_vfs_path_to_string(root.get(), buf, 1, err.out()), -1);
+  // Must be an ASSERT: a call that sets no error leaves the handle empty, and the message check
+  // below would read through a null pointer.
+  ASSERT_TRUE(err);
   EXPECT_TRUE(g_error_matches(err.get(), G_FILE_ERROR, G_FILE_ERROR_NAMETOOLONG));
   EXPECT_STREQ(err->message, "Path too long to fit into buffer");
   EXPECT_EQ(folvan_vfs_path_to_string(root.get(), buf, 2, nullptr), 2);
@@ -184,6 +187,8 @@
   // URI form.
   err.reset();
   EXPECT_EQ(folvan_vfs_path_to_uri(p.get(), buf, 14, err.out()), -1);
+  // An ASSERT for the same reason as above.
+  ASSERT_TRUE(err);
   EXPECT_STREQ(err->message, "URI too long to fit into buffer");
 }
 
@@ -366,16 +371,21 @@
       // threads 0 and 2 build identical names, as do 1 and 3. With id 1 and i 14 the name is
       // "/srv/t/d1/x-14".
       g_snprintf(name, sizeof name, "/srv/t/d%d/%s-%d", i % 13, id % 2 ? "x" : "y", i);
-      FolvanVfsPath *p = folvan_vfs_path_new(name, nullptr);
-      gchar *back = folvan_vfs_path_dup_string(p);
-      bad += strcmp(back, name) != 0;
-      g_free(back);
-      // Released in every round, so nodes are dropped by one thread while others are looking up
-      // the same folders.
-      folvan_vfs_path_unref(p);
+      PathPtr p(folvan_vfs_path_new(name, nullptr));
+      // A name that gives no path is a mismatch too. The round ends here, because reading a null
+      // path back could crash the process before the count is handed over.
+      if (!p) {
+        bad++;
+        continue;
+      }
+      CharPtr back(folvan_vfs_path_dup_string(p.get()));
+      // Unlike strcmp(), g_strcmp0() accepts a null text and finds it different from the name.
+      bad += g_strcmp0(back.get(), name) != 0;
+      // The handles end with every round, so nodes are dropped by one thread while others are
+      // looking up the same folders.
     }
-    // Mismatches are counted in the thread and handed back through the join, which leaves all
-    // gtest checks to the main thread.
+    // Missing paths and mismatches are counted in the thread and handed back through the join,
+    // which leaves all gtest checks to the main thread.
     return GINT_TO_POINTER(bad);
   };
   GThread *threads[4];
